The ListTree allocation tests check the trees only in the rounds where an allocation fails. In the round that completes, nobody looks at the result. An append that puts its record in the wrong place, or a move that leaves the records in the source as well, passes as long as it allocates often enough.

The round that completes should be held to its result too: for making a tree from an item, copying, appending a child, moving a range and both assignments. The existing checks after a failure and the minimum failure counts must stay as they are.

The helper expectUnchangedByFailure runs an operation on two trees, once for each allocation that can fail, and then once more without a failure. After each round it expects that exactly one of completed and point.failed() is true. Then comes `if (completed) return;`, so the two comparisons of lineOf are reached only after a failure. The round in which the operation really does its work ends without a look at either tree.

That early return is the cause of the gap. The remaining evidence that the operation did anything is the minimum that each test demands from the returned count, and this minimum only says how many allocations could fail. An operation that allocates the right number of blocks and then puts the records in the wrong place satisfies every check. The promise "as before on failure" is worth little if the same test accepts an operation that never gets its result right.

The append case shows this with values. The tree starts as "r0 a1 b2 c1", and the operation appends the root item of the other tree as the last child of a. The correct result is "r0 a1 b2 the_root_of_the_long_tree2 c1". Suppose that AppendChild put the record at the end of the list instead, giving "r0 a1 b2 c1 the_root_of_the_long_tree2". The record and its string would still need at least two allocations, the failing rounds would still read "r0 a1 b2 c1", and the test would pass today. With the completed round compared against the correct line, it fails there.

The move case has a second side, because it changes both trees. A Move that inserts the copies but forgets to erase the range from other would also pass now. Its correct outcome is that the target reads "r0", then the three moved records, then "a1 b2 c1", while the other tree reads only "the_root_of_the_long_tree0". So the expectation for the completed round has to cover both trees, and one line for the target is not enough.

I therefore give the helper a third argument that holds the two lines expected after completion. A small struct with the members tree and other is better here than two more string parameters, because three adjacent strings are easy to swap by mistake, and designated initializers name each one at the call. ListTree.h already uses concepts, so the language version allows them. The argument comes after the operation, which makes each call read in time order: the line before, the operation, the lines after.

Inside the helper I build the same kind of value for the state before the operation, from line and kLongTree. Each round then picks one of the two values according to completed, and the same two comparisons serve both outcomes. After a failure the expected texts are exactly those compared today, so nothing is loosened. The alternative is to keep the early return and put separate checks behind each call, but the trees are local to a round and are gone by then, so the helper is the natural place.

Two tests need more than this, because their result is a temporary inside the operation. The copy constructor case leaves both trees alone, and its copy dies when the lambda returns, so the helper can only confirm that the trees are unchanged. The test that makes a tree from an item calls failEveryAllocation directly and has no comparison at all. In both, I compare the temporary inside the operation, store the answer in a bool that starts as false, and expect it to be true after all rounds. Since a failing round throws before it reaches the comparison, the bool can become true only in the round that completes.

What runs inside during must not add allocations of its own, because each one would become another failing round and would inflate the count that the minimum is meant to check. Building text with lineOf there would do exactly that. Comparing two trees with operator== only compares the lists record by record, by level and item, and it allocates nothing. For the test of a single item, the expected tree is built before the rounds start, with one record that has the item and level 0.

The two assignment tests have the simplest expectation: both trees read as kLongTree afterwards. They are still worth checking, since they take different paths. The target "r0 a1" has fewer records than its source and must grow, while "r0 a1 b2 c1 d1 e1" has more and must lose some. An assignment that forgot to erase the surplus would leave "d1 e1" at the end of the line. The present test would not notice it, and the comparison with kLongTree does.

The minimum counts stay at their present values, because the operations themselves request the same memory as before. The expected lines follow from what ListTree does now: AppendChild inserts behind the subtree with a level one deeper, and Move keeps the levels of the records and erases them from their source. So the tests should pass with the program as it is. The helper's comment also has to say that there is a last round without a failure and what is expected after it.

@@ -15,10 +15,19 @@
     "the_root_of_the_long_tree0 the_first_child_of_the_root1 the_only_grandchild_of_the_root2 "
     "the_second_child_of_the_root1";
 
-// Runs the operation once for each allocation that failEveryAllocation makes fail, and returns
-// that function's count so the tests can demand a minimum.
+// What the two trees of a round read as.
+struct Lines {
+  std::string tree;
+  std::string other;
+};
+
+// Runs the operation once for each allocation that failEveryAllocation makes fail, and a last time
+// without a failure, when the trees must read as `after` says. Returns that function's count so
+// the tests can demand a minimum.
 template <class Operation>
-std::size_t expectUnchangedByFailure(const std::string& line, Operation operation) {
+std::size_t expectUnchangedByFailure(const std::string& line, Operation operation,
+                                     const Lines& after) {
+  const Lines before{.tree = line, .other = kLongTree};
   return failEveryAllocation([&](FailurePoint& point) {
     // Both trees are built afresh in every round, outside `during`, so their own allocations are
     // never the ones that fail.
@@ -28,10 +37,11 @@
     // Either the operation completed or an allocation failed in it; both or neither would be an
     // error.
     EXPECT_NE(completed, point.failed());
-    if (completed) return;
-    // After a failure both trees must read exactly as they did before the operation.
-    EXPECT_EQ(lineOf(tree), line);
-    EXPECT_EQ(lineOf(other), kLongTree);
+    // After a failure both trees must read exactly as they did before the operation; without one
+    // the operation must have done its whole work.
+    const Lines& expected = completed ? after : before;
+    EXPECT_EQ(lineOf(tree), expected.tree);
+    EXPECT_EQ(lineOf(other), expected.other);
   });
 }
 
@@ -39,15 +49,32 @@
   const std::string item = "the root of a tree with one record";
   // The item is longer than a short string's room, so copying it into the tree allocates as well
   // as the record does.
-  EXPECT_GE(failEveryAllocation(
-                [&](FailurePoint& point) { point.during([&] { const TextTree tree(item); }); }),
+  TextTree expected;
+  expected.List().push_back({item, 0});
+  // Becomes true only in the round that completes; the comparison allocates nothing.
+  bool equal = false;
+  EXPECT_GE(failEveryAllocation([&](FailurePoint& point) {
+              point.during([&] {
+                const TextTree tree(item);
+                equal = tree == expected;
+              });
+            }),
             2U);
+  EXPECT_TRUE(equal);
 }
 
 TEST(ListTreeAllocation, CopyingLeavesTheSourceAsItWas) {
+  // Becomes true only in the round that completes; the comparison allocates nothing.
+  bool equal = false;
   EXPECT_GE(expectUnchangedByFailure(
-                "r0 a1", [](TextTree&, TextTree& other) { const TextTree copy(other); }),
+                "r0 a1",
+                [&equal](TextTree&, TextTree& other) {
+                  const TextTree copy(other);
+                  equal = copy == other;
+                },
+                {.tree = "r0 a1", .other = kLongTree}),
             8U);
+  EXPECT_TRUE(equal);
 }
 
 TEST(ListTreeAllocation, AppendChildLeavesTheTreeAsItWas) {
@@ -56,7 +83,9 @@
                                        // Appends a copy of other's long root item as the last
                                        // child of a.
                                        tree.Root().FirstChild().AppendChild(other.Root().Item());
-                                     }),
+                                     },
+                                     {.tree = "r0 a1 b2 the_root_of_the_long_tree2 c1",
+                                      .other = kLongTree}),
             2U);
 }
 
@@ -67,21 +96,27 @@
                                        // in front of a, taking records out of other.
                                        tree.Move(tree.Root().FirstChild(),
                                                  other.Root().FirstChild(), endOf(other));
-                                     }),
+                                     },
+                                     {.tree = "r0 the_first_child_of_the_root1 "
+                                              "the_only_grandchild_of_the_root2 "
+                                              "the_second_child_of_the_root1 a1 b2 c1",
+                                      .other = "the_root_of_the_long_tree0"}),
             6U);
 }
 
 TEST(ListTreeAllocation, AssigningToAShorterTreeLeavesItAsItWas) {
   // A target with 2 records takes the 4 of kLongTree, so the assignment must grow it.
   EXPECT_GE(expectUnchangedByFailure("r0 a1",
-                                     [](TextTree& tree, const TextTree& other) { tree = other; }),
+                                     [](TextTree& tree, const TextTree& other) { tree = other; },
+                                     {.tree = kLongTree, .other = kLongTree}),
             6U);
 }
 
 TEST(ListTreeAllocation, AssigningToALongerTreeLeavesItAsItWas) {
   // A target with 6 records takes 4, so the assignment must erase some of them.
   EXPECT_GE(expectUnchangedByFailure("r0 a1 b2 c1 d1 e1",
-                                     [](TextTree& tree, const TextTree& other) { tree = other; }),
+                                     [](TextTree& tree, const TextTree& other) { tree = other; },
+                                     {.tree = kLongTree, .other = kLongTree}),
             4U);
 }
 
